Two checks in the tray menu tests can pass without proof. A disabled entry counts as not run merely because 100 ms went by, and an AboutToShow reply without any value counts as false. Both should pass only on real evidence, so regressions show.

Both weak checks assert an absence, and both hold when the evidence is simply missing. After the click on disabled entry 1, the test sleeps for 100 ms and then expects the about spy to be empty. If the exporter wrongly ran that entry but the trigger reached the event loop after 150 ms on a loaded machine, about.size() would still be 0 at the check and the test would pass. In the AboutToShow test, reply.arguments().value(0) on an empty argument list gives an invalid QVariant, whose toBool() is false, so a reply with no answer looks like the right one.

A longer pause would only make the first gap narrower and the test slower. I prefer to send a second click, on the enabled entry 5, and wait until it has run. It goes through the same Event call, so a wrong trigger for entry 1 should probably arrive before the one for entry 5. The quit spy already holds one trigger by then, so the wait is for a size of 2, with a limit of 5000 ms. In the slow example, about would hold 1 when the wait ends, and the check would fail as it should. QTest::qWaitFor suits this because it also succeeds when the trigger came during the call itself.

I considered enabling entry 1 again and clicking it as the control. That is risky: if the exporter defers the trigger, the earlier click could then find the entry enabled and run, and a correct program would fail. Entry 1 therefore stays disabled until the check is done. The second click must also get a normal reply, and if it never runs the test stops there with a message of its own.

For AboutToShow, the exporter declares the slot as returning bool, so a proper reply has the D-Bus signature "b". Asserting that before reading the value rejects the empty reply, whose signature is an empty string, and also a value of another type that converts to false. The existing check for false stays, because the signature says nothing about the value.

@@ -303,9 +303,14 @@
     actions[0]->setEnabled(false);
     call(QStringLiteral("Event"),
         { 1, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u });
-    // Nothing can be awaited for an entry that must not run, so a fixed 100 ms pause gives a
-    // wrongly delivered trigger time to appear.
-    QTest::qWait(100);
+    // Nothing can be awaited for an entry that must not run, so a click on Quitter follows it.
+    // Once that later click has run, a wrongly delivered trigger of entry 1 would have appeared
+    // too. Entry 1 stays disabled meanwhile, so that a deferred trigger cannot find it enabled.
+    const QDBusMessage next = call(QStringLiteral("Event"),
+        { 5, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u });
+    ASSERT_EQ(next.type(), QDBusMessage::ReplyMessage) << next.errorMessage().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&quit] { return quit.size() == 2; }, 5000))
+        << "the click after the disabled entry's never ran";
     EXPECT_TRUE(about.isEmpty()) << "a disabled entry ran";
 
     // Id 9 matches no entry and must come back as a D-Bus error.
@@ -351,6 +356,9 @@
     // AboutToShow on the root, id 0, must emit the QMenu's aboutToShow and answer false.
     const QDBusMessage reply = call(QStringLiteral("AboutToShow"), { 0 });
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+    // A reply without a value would also read as false, so the answer must be exactly one
+    // boolean.
+    ASSERT_EQ(reply.signature(), QStringLiteral("b"));
     EXPECT_FALSE(reply.arguments().value(0).toBool());
     EXPECT_EQ(shown.size(), 1);
     const QDBusMessage group
